Several tests for Fourier results that replace earlier ones only look at the state after the run. They do not check that undo returns the earlier values, names and notes, or that redo returns the new ones. A fault there would silently cost a user the results that were written over.

Please have the tests take such runs back and forth and compare both states bit for bit, with failures that stay readable. Also cover the four combinations of replacing zones and variables, another window, a changed number of frequencies in several zones, and replacing after the latest run has been undone.

The tests I want to strengthen share one shape. They make earlier results, run a transform that may replace them, and then look at where the results landed. The one that keeps the values of other variables runs `transform({1}, {V}, replacing())` and goes straight on to `resultZones`. The ones that transform a result, or read a zone that the same run replaces, do the same. They show that the forward direction is right and leave the way back open.

The way back matters more for replacement than for appending. When a run appends, undo has to take away something new. When a run replaces, undo has to bring back values that no longer stand in the data set, so a mistake there loses data. A wrong value after undo would not disturb a test that never calls `session.undo()` after the run.

Two tools for this exist already. `expectUndoAndRedo` compares the state digest and the exact events of both directions, so each caller has to spell out two event lists. `resultsDigest` ends in `text + withoutHistory()`, and its comment says that names and other state count too; the text before that is the raw values. The long test that goes through runs of all kinds compares such digests, but it keeps its own list of states and its own loops, so a short test cannot borrow them.

What I need is therefore a variant of `transform` that takes the digest before the run, performs the run, takes the digest after it, and then goes back and forth. I call it `transformBackAndForth` and give it the same parameters in the same order as `transform`. A test that uses it changes in one line, and since it calls `transform` itself, `resultZones` and `resultVariables` are filled as before. It ends on a redo, so the checks that follow in each test see the state right after the run.

I prefer this to adding `expectUndoAndRedo` everywhere. That helper is the right one where the events are the subject, but here the values are. Listing events in these tests would tie them to details they do not care about, and for some of the runs I would have to guess the order of the events.

The return type deserves a thought. A plain `bool` would fit `ASSERT_TRUE`, but it would not say whether the run was refused, the undo was wrong or the redo was wrong. Comparing the digests with `ASSERT_EQ` would print them, and they hold raw bytes of doubles that nobody can read. `testing::AssertionResult` solves both: it works inside `ASSERT_TRUE`, and I can attach a short text with the direction and the round, or `session.lastError()` when the run is refused.

The helper also fails when the digest after the run equals the one before it. Without that, a run that changed nothing would pass, because both comparisons would hold trivially. All the runs I put through it do change something: they add variables or zones, use altered samples, or use another window or number of frequencies. I go back and forth twice, since a step that swaps values could come back right once and still leave something wrong for the next pass.

The test about notes shows what the stricter check buys. Its first run has a NaN among the samples, so zone 3 carries a `Fourier.Bridged` note, and the second run with clean noise drops it. At present the visible assertions after the second run look at the dropped note and at the user's own note. With the new helper, the digest before the run also has to return on undo, and the digest after it has to return on redo, before those assertions run. The replacement is then still the newest step, so a later undo in the test takes back the same step as today.

For the four combinations of `replaceZones` and `replaceVariables`, I want one test that starts each from the same state. The first run transforms V of zone 1, which gives zone 3 and variables 4 to 6. Then zones 1 and 2 are transformed for U and V. With neither flag the results belong in zones 4 and 5 and variables 7 to 12. With zones alone they belong in zones 3 and 4 and variables 7 to 12. With variables alone they belong in zones 4 and 5 and variables 4 to 9, and with both in zones 3 and 4 and variables 4 to 9. After each case the test undoes the run and compares with the starting digest, so nothing may be left over for the next case.

The window needs its own case because it changes every amplitude while the number of bins stays the same. With 40 samples and no conjugates there are 40 / 2 + 1 = 21 frequencies for both the rectangular and the Hann window. The zones should therefore keep their size, and zone 3 should keep its id. `expectSpectrum` takes the spectrum choice and works out the window factors itself, so it can confirm that the new values really are those of Hann. I add a small `replacingWith` that sets the window and the conjugates on top of `replacing()`.

A changed number of frequencies is the harder case. `FourierTransform` documents that a zone whose number of frequencies would change is replaced only if nothing else has values in it. When zones 1 and 2 are both transformed again for U and V, all the results in zones 3 and 4 are replaced, so both zones may be resized: to 40 points with conjugates, and back to 21 without them. The new test does both in turn. The neighbouring case, where the zone must not be resized because V still has 21 values there, gets the back and forth check through its existing run.

Replacing after an undo is the last gap. After two plain runs over zone 1 the latest results are in zone 4, and once the second run is undone, zone 4 is gone. A replacement then has to find zone 3 and variables 4 to 6 again, and leave the data set with three zones and six variables. I alter U before it so that the spectrum shows the new samples were used.

The long test gains two runs at its end: a replacement with Hann and conjugates, and one that goes back to the defaults. I do not state where they land, because after a deletion and duplicated zones that is not what this test is about. Its loops already compare each state in both directions, so the new runs need no further code there.

Some points stay as they are on purpose. Tests that compare the recorder's strings directly after a run should not use the new helper before that comparison, because undo and redo send events of their own. No existing assertion is dropped or loosened, since every replaced call still has to succeed and is followed by the same checks. The description at the top of the file names the helpers that check undo and redo, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * Choice asks to replace zones, variables or both. The fixture transforms the two noise zones made
  * in the constructor and reports where results landed in resultZones and resultVariables. The
  * recorder's strings give the steps of each run in the order taken. expectUndoAndRedo and
- * resultsDigest check that undo and redo bring back each earlier state exactly. The last tests
+ * resultsDigest check that undo and redo bring back each earlier state exactly, and
+ * transformBackAndForth does so for a single run. The last tests
  * check how many bytes the history counts for results taken back or replaced.
  */
 #include "kernel/operations/FourierResults.h"
@@ -72,6 +73,39 @@
         }
         // withoutHistory is appended so names and other state count too.
         return text + withoutHistory();
+    }
+
+    static Choice replacingWith(WindowFunction_e window, bool includeConjugates = false)
+    {
+        Choice choice = replacing();
+        choice.spectrum = {window, includeConjugates};
+        return choice;
+    }
+
+    /// Does what transform() does, then takes the step back and does it again, twice. The states before and after
+    /// the run have to come back to the last bit. It ends in the state after the run.
+    testing::AssertionResult transformBackAndForth(NumberSet const& sources, NumberSet const& dependents,
+                                                   Choice const& choice, int independent = time)
+    {
+        std::string const before = resultsDigest();
+        if (!transform(sources, dependents, choice, independent)) {
+            return testing::AssertionFailure() << "refused: " << session.lastError();
+        }
+        std::string const after = resultsDigest();
+        // A run without any effect would pass the comparisons below for no good reason.
+        if (after == before) {
+            return testing::AssertionFailure() << "the run changes nothing";
+        }
+        // The digests hold raw bytes, so a failure names the direction instead of printing them.
+        for (int round = 1; round <= 2; ++round) {
+            if (!session.undo() || resultsDigest() != before) {
+                return testing::AssertionFailure() << "undo " << round << " does not give the state before the run";
+            }
+            if (!session.redo() || resultsDigest() != after) {
+                return testing::AssertionFailure() << "redo " << round << " does not give the state after the run";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -167,12 +201,85 @@
     EXPECT_THAT(resultVariables, ElementsAre(7, 8, 9));
 }
 
+TEST_F(FourierResultsTest, ReplacesTheEarlierOnesOnceTheLatestAreTakenBack)
+{
+    ASSERT_TRUE(transform({1}));
+    ASSERT_TRUE(transform({1}));
+    // Zone 4 and variables 7 to 9 go with the second run, so those of the first are the latest.
+    ASSERT_TRUE(session.undo());
+    alter(1, U, 70);
+    ASSERT_TRUE(transformBackAndForth({1}, {U}, replacing()));
+    EXPECT_THAT(resultZones, ElementsAre(3));
+    EXPECT_THAT(resultVariables, ElementsAre(4, 5, 6));
+    EXPECT_EQ(dataSet->zoneCount(), 3);
+    EXPECT_EQ(dataSet->variableCount(), 6);
+    expectSpectrum(3, 4, noise(40, 70), 0.25);
+}
+
+TEST_F(FourierResultsTest, LeavesNothingBehindWhicheverChoiceIsTakenBack)
+{
+    struct Case
+    {
+        Choice choice;
+        std::vector<int> zones;
+        std::vector<int> variables;
+    };
+    // Zone 3 and variables 4 to 6 hold V of zone 1. U and zone 2 have no results yet.
+    ASSERT_TRUE(transform({1}, {V}));
+    std::string const start = resultsDigest();
+    std::vector<Case> const cases{
+        {over(false, false), {4, 5}, {7, 8, 9, 10, 11, 12}},
+        {over(true, false), {3, 4}, {7, 8, 9, 10, 11, 12}},
+        {over(false, true), {4, 5}, {4, 5, 6, 7, 8, 9}},
+        {over(true, true), {3, 4}, {4, 5, 6, 7, 8, 9}},
+    };
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        ASSERT_TRUE(transformBackAndForth({1, 2}, {U, V}, cases[at].choice)) << "case " << at;
+        EXPECT_EQ(resultZones, cases[at].zones) << "case " << at;
+        EXPECT_EQ(resultVariables, cases[at].variables) << "case " << at;
+        // The next case begins where this one did.
+        ASSERT_TRUE(session.undo());
+        ASSERT_TRUE(resultsDigest() == start) << "case " << at;
+    }
+}
+
+TEST_F(FourierResultsTest, ReplacesResultsOfAnotherWindowInPlace)
+{
+    ASSERT_TRUE(transform({1}));
+    UniqueId const zone = dataSet->zone(3)->id;
+    Choice const choice = replacingWith(WindowFunction_Hann);
+    ASSERT_TRUE(transformBackAndForth({1}, {U}, choice));
+    EXPECT_THAT(resultZones, ElementsAre(3));
+    EXPECT_THAT(resultVariables, ElementsAre(4, 5, 6));
+    // The window alters the amplitudes but not the number of frequencies.
+    EXPECT_EQ(dataSet->zone(3)->id, zone);
+    EXPECT_EQ(dataSet->zone(3)->i, 21);
+    expectSpectrum(3, 4, valuesOf(1, U), 0.25, choice.spectrum);
+}
+
+TEST_F(FourierResultsTest, ChangesTheNumberOfFrequenciesInSeveralZones)
+{
+    ASSERT_TRUE(transform({1, 2}, {U, V}));
+    // All results in zones 3 and 4 are replaced, so both can grow to 40 points and shrink to 21 again.
+    for (bool const includeConjugates : {true, false}) {
+        Choice const choice = replacingWith(WindowFunction_Hann, includeConjugates);
+        ASSERT_TRUE(transformBackAndForth({1, 2}, {U, V}, choice));
+        EXPECT_THAT(resultZones, ElementsAre(3, 4));
+        EXPECT_THAT(resultVariables, ElementsAre(4, 5, 6, 7, 8, 9));
+        for (int const source : {1, 2}) {
+            EXPECT_EQ(dataSet->zone(source + 2)->i, includeConjugates ? 40 : 21);
+            expectSpectrum(source + 2, 4, valuesOf(source, U), 0.25, choice.spectrum);
+            expectSpectrum(source + 2, 7, valuesOf(source, V), 0.25, choice.spectrum);
+        }
+    }
+}
+
 TEST_F(FourierResultsTest, KeepsValuesOfOtherVariablesInAReplacedZone)
 {
     ASSERT_TRUE(transform({1}, {U}));
     // Variables 4 to 6 belong to U, so V gets new variables 7 to 9. Zone 3 is reused, and U's
     // values in it stay.
-    ASSERT_TRUE(transform({1}, {V}, replacing()));
+    ASSERT_TRUE(transformBackAndForth({1}, {V}, replacing()));
     EXPECT_THAT(resultZones, ElementsAre(3));
     expectSpectrum(3, 4, valuesOf(1, U), 0.25);
     expectSpectrum(3, 7, valuesOf(1, V), 0.25);
@@ -202,7 +309,7 @@
     choice.spectrum.includeConjugates = true;
     // Zone 3 also holds V's results at 21 points. Resizing it for U's 40 points would not fit
     // them, so U's results go to a new zone 4.
-    ASSERT_TRUE(transform({1}, {U}, choice));
+    ASSERT_TRUE(transformBackAndForth({1}, {U}, choice));
     EXPECT_THAT(resultZones, ElementsAre(4));
     EXPECT_THAT(resultVariables, ElementsAre(4, 5, 6));
     EXPECT_EQ(dataSet->zone(3)->i, 21);
@@ -294,7 +401,7 @@
     // A note added by the user.
     data.set("Mine", "text", true);
     setField(1, U, noise(40));
-    ASSERT_TRUE(transform({1}, {U}, replacing()));
+    ASSERT_TRUE(transformBackAndForth({1}, {U}, replacing()));
     // The new samples hold no NaN, so the Bridged note is dropped while the user's note stays.
     EXPECT_EQ(data.indexOf("Fourier.Bridged"), 0);
     EXPECT_EQ(data.item(data.indexOf("Mine")).value, "text");
@@ -309,7 +416,7 @@
     int const frequency = 4;
     // Transforms the amplitudes (variable 5) of zone 3, with its frequencies (variable 4) as the
     // time.
-    ASSERT_TRUE(transform({3}, {5}, replacing(), frequency));
+    ASSERT_TRUE(transformBackAndForth({3}, {5}, replacing(), frequency));
     EXPECT_THAT(resultZones, ElementsAre(4));
     expectSpectrum(4, 7, valuesOf(3, 5), 0.1);
     EXPECT_EQ(dataSet->zone(4)->name, "Fourier Transform of Fourier Transform of S1");
@@ -324,7 +431,7 @@
     // Kept before the run, because zone 3 is about to be written over.
     Numbers const amplitudes = valuesOf(3, 5);
     alter(1, U, 70);
-    ASSERT_TRUE(transform({1, 3}, {U, 5}, replacing()));
+    ASSERT_TRUE(transformBackAndForth({1, 3}, {U, 5}, replacing()));
     EXPECT_THAT(resultZones, ElementsAre(3, 4));
     EXPECT_THAT(resultVariables, ElementsAre(4, 5, 6, 7, 8, 9));
     expectSpectrum(3, 4, noise(40, 70), 0.25);
@@ -353,6 +460,13 @@
         },
         [&] {
             return transform({1, 2}, {V}, replacing());
+        },
+        // The last two change the window and the number of frequencies, and change them back.
+        [&] {
+            return transform({1, 2}, {U, V}, replacingWith(WindowFunction_Hann, true));
+        },
+        [&] {
+            return transform({1, 2}, {U, V}, replacing());
         },
     };
     for (auto const& run : runs) {
